`PinnedFolder` misjudges folders given in the extended-length form. A folder passed as `\\?\C:\V`, or as `\\?\UNC\server\share\V` in any letter case, is reported as `Redirected` although no link is involved. A folder whose full, long or final path needs more than 1023 characters, which is what that form exists for, is reported as `Unusable` even though it has been opened. Both should be `Pinned` when the path really names the folder, up to the 32767 characters that Windows allows. Otherwise the installer probably refuses a perfectly good product folder. Results for ordinary paths must stay the same.

The constructor decides between `Pinned` and `Redirected` by comparing two strings. One is `named`, the long form of the path the caller passed, and the other is `finalPath`, the path Windows reports for the open handle. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` always writes its answer with a `\\?\` prefix, so `Plain` is applied to `opened` to remove it. `Plain` is not applied to `named`. That is fine only as long as the caller never uses the prefix, and the class accepts an absolute path in any form.

If I take `\\?\C:\V` as input, `GetFullPathNameW` and `GetLongPathNameW` keep the prefix, so `named` holds `\\?\C:\V`. The handle's final path is also `\\?\C:\V`, but `Plain` reduces it to `C:\V`. The comparison then sees two different strings and the state becomes `Redirected`, for a folder that is exactly what its path says. With both sides passed through `Plain`, it compares `C:\V` with `C:\V` and the state is `Pinned`.

Shares need one more step. `Plain` recognises `\\?\UNC\` with `std::wcsncmp`, which is case-sensitive. That is enough for a path Windows writes itself, but a caller may write `\\?\unc\server\share\V`. The case-sensitive test would miss the longer prefix, match only `\\?\`, and leave `unc\server\share\V` to be compared with `\\server\share\V`. The final comparison already ignores case through `CompareStringOrdinal`, so I want the prefix test to use the same function with the same flag. The prefix test needs a length check first, because a path shorter than the prefix must simply not match.

The order of `Plain` and `TrimSeparators` matters as well. Today `named` is trimmed with whatever prefix it has. `TrimSeparators` keeps a final backslash only when the string has three characters or fewer, which is how `C:\` survives. For `\\?\C:\` the string has seven characters, so trimming first would give `\\?\C:`, which `Plain` would turn into `C:`, and that would not equal `C:\`. Removing the prefix first and trimming afterwards gives `C:\` on both sides.

The second half of the problem is length. All four buffers have room for 1024 characters including the terminator, so any of the calls that needs more leaves the state at `Unusable`. The extended form exists precisely to write paths beyond the ordinary limit, so accepting the prefix while still stopping at 1023 characters would fix only part of it. A short 8.3 path can reach this limit too, since its long form may be far longer than what the caller typed. Whether the ANSI open call accepts a very long input itself probably depends on the Windows version, and that still has to be checked on the systems the installer supports.

I considered removing the prefix from the input before asking for the long form, but `GetLongPathNameW` may need the prefix to accept a long path, so it has to stay until that call is done. I also considered asking each function for its required size and calling it again. That adds a retry to three calls, while a fixed size of 32768 covers the longest path Windows takes plus its terminator, and the existing length checks keep their meaning.

At that size the four buffers come to 256 KiB, which is too much for stack arrays in a constructor. `std::vector<wchar_t>` puts them on the heap, zero-filled as before, and frees them when the constructor returns. `Plain` and `TrimSeparators` can still work on plain pointers into them, so their signatures do not have to change.

A test should create a real folder and expect `Pinned` for its ordinary path, for the same path with `\\?\` in front, and for the prefixed path with a trailing backslash. `\\?\C:\` covers the trimming order, and a share written with a lower-case `unc` covers the prefix match. A junction given with the prefix must still be `Redirected`. Where the system can open it, a folder nested deeper than 1023 characters should be `Pinned` too.

@@ -1,20 +1,32 @@
 #include "app/install/pinned_folder.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// Room for a folder's path in UTF-16, in its long and its final form.
-constexpr DWORD kWidePathSize = 1024;
+// Room for a folder's path in UTF-16, in its long and its final form: the
+// longest path Windows takes (32767 characters) and its terminator. Too
+// much for the stack.
+constexpr DWORD kWidePathSize = 32768;
 
-// Drops "\\?\" from a final path, and turns "\\?\UNC\server\..." into
-// "\\server\...": the forms a path is written in.
+// Whether `path` begins with `prefix`, without case.
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  const size_t length = std::wcslen(prefix);
+  if (std::wcslen(path) < length) return false;
+  const int count = static_cast<int>(length);
+  return CompareStringOrdinal(path, count, prefix, count, TRUE) == CSTR_EQUAL;
+}
+
+// Drops "\\?\" from a path, and turns "\\?\UNC\server\..." into
+// "\\server\...". A final path always has the prefix; a path asked for may
+// have it, in any case ("\\?\unc\...").
 wchar_t* Plain(wchar_t* path) {
-  if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) {
     path[6] = L'\\';
     return path + 6;
   }
-  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+  return StartsWith(path, L"\\\\?\\") ? path + 4 : path;
 }
 
 // Drops the backslashes after the last name ("C:\V\" is "C:\V"; "C:\"
@@ -48,21 +60,23 @@
   }
   // A link of the host system under an emulator shows as a plain folder;
   // and a link on the way to it (a parent folder) shows nowhere but here.
-  wchar_t asked[kWidePathSize] = {};
-  wchar_t full[kWidePathSize] = {};
-  wchar_t named[kWidePathSize] = {};
-  wchar_t opened[kWidePathSize] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, asked, kWidePathSize) <= 0) return;
-  const DWORD fullLength = GetFullPathNameW(asked, kWidePathSize, full, nullptr);
+  std::vector<wchar_t> asked(kWidePathSize);
+  std::vector<wchar_t> full(kWidePathSize);
+  std::vector<wchar_t> named(kWidePathSize);
+  std::vector<wchar_t> opened(kWidePathSize);
+  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, asked.data(), kWidePathSize) <= 0) return;
+  const DWORD fullLength = GetFullPathNameW(asked.data(), kWidePathSize, full.data(), nullptr);
   if (fullLength == 0 || fullLength >= kWidePathSize) return;
-  const DWORD namedLength = GetLongPathNameW(full, named, kWidePathSize);
+  const DWORD namedLength = GetLongPathNameW(full.data(), named.data(), kWidePathSize);
   const DWORD openedLength =
-      GetFinalPathNameByHandleW(handle, opened, kWidePathSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      GetFinalPathNameByHandleW(handle, opened.data(), kWidePathSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (namedLength == 0 || namedLength >= kWidePathSize || openedLength == 0 || openedLength >= kWidePathSize) return;
-  wchar_t* finalPath = Plain(opened);
-  TrimSeparators(named);
+  // The prefix goes first: "\\?\C:\" must become "C:\", not "C:".
+  wchar_t* longPath = Plain(named.data());
+  wchar_t* finalPath = Plain(opened.data());
+  TrimSeparators(longPath);
   TrimSeparators(finalPath);
-  state = CompareStringOrdinal(named, -1, finalPath, -1, TRUE) == CSTR_EQUAL ? State::Pinned : State::Redirected;
+  state = CompareStringOrdinal(longPath, -1, finalPath, -1, TRUE) == CSTR_EQUAL ? State::Pinned : State::Redirected;
 }
 
 PinnedFolder::~PinnedFolder() {
